The 5/8 λ tube vertical page gives the cable's electrical half wave, (λ/2)·VF, so that the feed line can be cut to a whole multiple of it. The user still has to work out by hand which multiple spans the distance from antenna to radio, starting from a rounded figure.

Let the user enter that distance in metres on the page, starting at 10. ΥΠΟΛΟΓΙΣΜΟΣ should then also show the smallest number of half waves that covers it, the length to cut and what is left over. These stay blank when the distance is not above zero, and the clear button blanks them too. Existing results must not change.

Command1_Click ends by writing 150 * VF / f into Label12, which is one half wave of the cable in metres. The page header says this figure is given for trimming the feed line. A single half wave is rarely the piece anyone cuts, though. At 144.725 MHz with a VF of 0.66 it is about 0.684 m, and a real feed line needs many of them.

So the last step is left to the user. They divide the distance by the figure shown, round up, and multiply back. The division is easy to round the wrong way, which gives a cable that does not reach. The multiplication also starts from a value already rounded to three decimals, so the rounding error grows with the multiple. The handler holds the unrounded half wave at that moment, so it is the right place to finish the sum.

A fixed list of the first ten multiples would be the smallest addition. At 144.725 MHz, however, ten half waves reach only about 6.84 m, and the user would still have to pick a row. Asking for the distance answers the question directly at any frequency. The results I want are the number of half waves, the cut length and the surplus, because the surplus tells the user how much cable has to be stowed.

The Ui struct in the page's header has no members for these extra controls, and I want to keep the change inside this source file. Form registers every control by name and offers find for looking one up, so the new controls can be created in build and found again by name. A small table, kCutRows, holds each result's caption, label name, format mask and the CableCut field it shows. The build loop and showCut both walk that table, which is the same idea as the existing kDimensions table.

The arithmetic goes into cutFor, separate from the controls. It divides the distance by the half wave and takes the ceiling, since a shorter multiple would not span the distance. A distance that is already an exact multiple needs care, because binary division can land a hair above the whole number and the ceiling would then add a needless half wave. Subtracting 1e-9 before the ceiling absorbs that error. The allowance is a billionth of a half wave, far below anything that can be cut.

Two further bounds follow from that allowance. A tiny positive distance could otherwise give zero half waves, so the count is held to at least 1. The cut length can also come out below the distance by a rounding error, and a surplus shown as minus zero would look odd, so the surplus is held at zero or above.

With the page's 144.725 MHz and 0.66, the present code writes "0.684 m" and stops. With a distance of 10, the new code still writes "0.684 m", then divides 10 by 0.684056 to get about 14.62 and takes 15 half waves. It shows "15", "10.261 m" and "0.261 m". Multiplying the displayed 0.684 by 15 by hand gives 10.260 m, so even this short run shows a millimetre of drift. A simpler case is 150 MHz with a VF of 0.5 and a distance of 1.5. The half wave is exactly 0.5 m, so the results are "3", "1.500 m" and "0.000 m", with no fourth half wave.

The distance is optional, so I do not want it to stop the page from calculating. rf::val reads empty text, or text that does not begin with a number, as 0. A value that is not above zero therefore simply leaves the three results blank, with no message. A decimal comma followed by a digit is accepted by the same function, so "12,5" works as typed.

Order matters in the handler. Label12 and the dimension labels are written before the distance is read, so nothing typed in the new box can disturb them. The old cut is blanked next, and only then is the distance parsed. If the text is something like "1e999", rf::val throws ArithmeticFault and the event dispatcher reports it, but no cut from an earlier distance is left beside the new half wave. If the frequency or the VF is refused, the handler probably returns before any of this, as it does for the other results; that is worth confirming in a test.

Command2_Click has to blank the new results as well, otherwise a cut length would survive next to an empty half wave. It calls showCut with a null pointer, which writes empty captions. The typed distance stays, because that handler only clears captions and does not touch an input box. The comment at the top of the file speaks of ten results, so it has to be brought into line.

The new frame goes under the two buttons, which sit at a y of 252, and its x and width are chosen to keep it left of the drawing. The height of the buttons is set in the shared helper, so I place the frame at 310 to leave room; the spacing should still be checked on screen. I create the frame after the buttons so that the controls built before it keep their order among themselves. The box gets its starting "10" as its design text in build, so the first calculation already shows a complete answer.

A test should press the button with the two inputs above and compare all three captions, which pins both the rounding up and the exact multiple. It should then empty the distance and press again, expecting the three cut results blank and Label12 still filled. A distance of 0.1 at 144.725 MHz should give one half wave. Finally, the clear button should leave the cut results empty and the distance text as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the page of a 5/8 λ vertical of tubes. It holds a frequency box, a cable VF box with its
- * note, the two buttons, and a drawing with nine result labels placed on it. Each label's position
- * and its constant come from the one table kDimensions, and build and Command1_Click walk it in
- * the same order. A run reads f and VF, writes each constant over f in cm, and adds the cable's
- * half wave (λ/2)·VF in metres. Command2_Click blanks all ten results.
+ * note, the two buttons, a frame that finds the length to cut the cable to, and a drawing with nine
+ * result labels placed on it. Each label's position and its constant come from the one table
+ * kDimensions, and build and Command1_Click walk it in the same order. A run reads f and VF, writes
+ * each constant over f in cm, and adds the cable's half wave (λ/2)·VF in metres. From the distance
+ * in Text3 it then gives the whole number of half waves that covers it (kCutRows).
+ * Command2_Click blanks the ten results and the cut.
  */
 #include "pages/vhf_verticals/Form158.h"
 
@@ -11,6 +13,8 @@
 #include "pages/vhf_verticals/simple_vertical_page.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace form158 {
@@ -35,6 +39,41 @@
     {5600.7, 514, 306},     // matching conductor
     {3733.8, 424, 266},     // upper end to feed tap
 };
+
+// The cable cut to the fewest whole half waves that cover a distance.
+struct CableCut {
+    double halfWaves;
+    double length, spare;   // m; spare is what the cut has beyond the distance
+};
+// Both arguments in metres and above zero.
+static CableCut cutFor(double distance, double halfWave)
+{
+    // A distance that is itself a multiple can divide to a hair above the whole number; the
+    // 1e-9 keeps that from costing one more half wave.
+    const double halfWaves = std::max(1.0, std::ceil(distance / halfWave - 1e-9));
+    const double length = halfWaves * halfWave;
+    return {halfWaves, length, std::max(0.0, length - distance)};
+}
+
+// The results of the cut from top to bottom of Frame3: the caption, then the label of the value.
+struct CutRow {
+    const char *captionName, *caption;
+    const char *name, *mask;
+    double CableCut::*value;
+};
+constexpr CutRow kCutRows[] = {
+    {"Label14", "Αριθμος των (λ/2)*VF =", "Label17", "####0", &CableCut::halfWaves},
+    {"Label15", "Μηκος κοπης καλωδιου =", "Label18", "####0.000 m", &CableCut::length},
+    {"Label16", "Περισσευμα καλωδιου =", "Label19", "####0.000 m", &CableCut::spare},
+};
+
+// Writes the cut into its labels, or blanks them when `cut` is null.
+static void showCut(const rf::Form &form, const CableCut *cut)
+{
+    for (const CutRow &row : kCutRows)
+        form.find<rf::Label>(QString::fromUtf8(row.name))
+            ->setCaption(cut ? rf::fmt(cut->*row.value, QString::fromUtf8(row.mask)) : QString());
+}
 } // namespace form158
 
 void Form158::build(rf::Form &form)
@@ -63,6 +102,22 @@
     std::tie(u.Command1, u.Command2) = simple_verticals::buttons(form, 10, 252, 156);
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
+
+    // The controls of the cut are not in Ui; the handlers find them by name.
+    rf::Frame *cutFrame = form.frame(QStringLiteral("Frame3"), px(10), px(310), px(320), px(142),
+                                     QStringLiteral("Κοψιμο καλωδιου για αποσταση"));
+    form.label(QStringLiteral("Label13"), px(8), px(24), px(200), px(17), QStringLiteral("Αποσταση (m)="), cutFrame);
+    form.textBox(QStringLiteral("Text3"), px(210), px(21), px(100), px(22), QStringLiteral("10"), cutFrame);
+    double rowY = 54;
+    for (const CutRow &row : kCutRows) {
+        form.label(QString::fromUtf8(row.captionName), px(8), px(rowY), px(200), px(17),
+                   QString::fromUtf8(row.caption), cutFrame);
+        rf::Label *result =
+            form.label(QString::fromUtf8(row.name), px(210), px(rowY), px(100), px(17), QString(), cutFrame);
+        result->setFontBold(true);
+        result->setForeColor(simple_verticals::kValue);
+        rowY += 28;
+    }
 
     u.Image1 = form.image(QStringLiteral("Image1"), px(kDrawingX), px(kDrawingY), px(652), px(664),
                           QStringLiteral("Form158_Image1.svg"));
@@ -97,7 +152,16 @@
         labels[k]->setCaption(rf::fmt(kDimensions[k].constant / f, QStringLiteral("####0.0 cm")));
     // 150/f m is half the free-space wavelength, and times VF it gives the cable's half wave, for
     // example 150·0.66/144.725 ≈ 0.684 m.
-    u.Label12->setCaption(rf::fmt(150 * VF / f, QStringLiteral("####0.000 m")));
+    const double halfWave = 150 * VF / f;
+    u.Label12->setCaption(rf::fmt(halfWave, QStringLiteral("####0.000 m")));
+    // The earlier cut is blanked first, so that it never stands beside a new half wave when the
+    // distance is empty, not above zero or too large to read.
+    showCut(form(), nullptr);
+    const double distance = rf::val(form().find<rf::TextBox>(QStringLiteral("Text3"))->text());
+    if (distance > 0) {
+        const CableCut cut = cutFor(distance, halfWave);
+        showCut(form(), &cut);
+    }
 }
 
 void Form158::Command2_Click()
@@ -106,6 +170,8 @@
     // Label12's cable length is blanked together with the nine dimensions.
     simple_verticals::clear({u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9,
                              u.Label12});
+    // The cut goes with them; the distance typed in Text3 stays.
+    form158::showCut(form(), nullptr);
 }
 
 RF_REGISTER_PAGE(Form158);
